The input protocol fuzzer hands its whole input to the tool as a single request line on a fresh fake desktop. Nothing a request leaves behind, such as the elements of the last find, is ever met by a later request, and the desktop never changes under it. Let one input carry a short session of newline-separated requests against the same desktop, with the reply contract checked for each request. Let an input also make an element unreadable, empty the window or quit the application between requests, and undo that later. Keep the length of a session bounded.

The entry point builds a `Desktop`, wraps all the bytes in one `QByteArray` called `line`, and calls `processProtocolLine` once. It then checks the collected output and returns, and the desktop is destroyed with it. So each run is one request against a tool that has just started, however long the input is.

That leaves a whole side of the tool untested. `HelperState` is documented as what the tool keeps between requests: `lastFound`, `enhancedPids` and the cache of installed applications. `ElementActions` acts on an element of the last find, and `SyntheticInput` remembers when each key was last struck and which buttons it holds. With one request per desktop, every request starts with all of that empty, so the code that uses an earlier find's result can at best report that there is none.

A newline in the input does not help today. Take the five bytes of `{}`, a newline and `{}`. The present lines pass them on as one request line. The text is not blank, so the check expects one entry in `out`, most likely a complaint about bad JSON. With the new lines the same input becomes two request lines of two bytes each. Each must produce exactly one reply, and the second meets whatever state the first left.

The natural separator is the newline, because `ProtocolLoop` describes its framing as one JSON request per input line. I split the input with `split('\n')` and feed the pieces to one `ProtocolLoop` over one `Desktop`. Calling `run()` instead would exercise the real framing, but it reads standard input to its end, which does not suit an in-process fuzz target. It would also leave me with all the replies at once and no sure way to tell which line produced which.

That last point decides how the checking works. I clear `out` before each request and check it straight after, so the expected count remains zero for a blank line and one for any other. Comparing only totals at the end would be weaker: a request with two replies and another with none would cancel out. The existing checks therefore move into `checkReply`, which takes the line and what was written for it. None of the conditions changes, and the early exit for a blank line becomes a plain `return`, so the session goes on after it.

Blank lines deserve a closer look. For the two bytes tab and newline, the present code trims spaces and tabs, and judging by the name of `trimSpacesAndTabs` the newline survives. The input then counts as not blank and must get a reply. After splitting, it becomes a line holding one tab and an empty line, both blank, and neither may get a reply. An input that ends in a newline gets an empty last line in the same way, which is harmless, and an empty input still gives one empty line.

State from earlier requests is only half of the interesting part. An element found by one request may be gone or broken by the time the next one wants to press it, and the fake tree does not change by itself. I want the input to decide when such a change happens, so that the fuzzer can place it between any two requests. For this I reserve three exact lines: `!r`, `!c` and `!q`. No JSON text starts with an exclamation mark, so the only requests given up are three malformed ones, and any other line that starts with that character still goes to the tool.

`!r` flips `unreadable` on the Save button, so the fake answers reads of it with an error or with nothing. `!c` takes the window's children away, while references kept from an earlier find remain alive. `!q` makes the application quit: it leaves the map of application elements, the list of running applications and the focus attribute, and the front pid and front title go with it. Those five have to change together, because a desktop that still names pid 5 as the front window's owner while the application is gone would be a half state nobody asked for.

I considered writing separate code to remove and restore each piece, but calling `addApp` again would create a new application node without the menu bar and focused element that the constructor attaches. Swapping with members that start out empty is simpler and exact. The first `!q` moves everything into the `other...` members, and the second moves the same objects back. The same holds for the children, where the spare value is an empty list and not a missing attribute, matching what `node()` stores for a leaf.

Only `save` and `window` must become members for this, since the constructor currently holds them as locals. I declare them and the spare values right after `ax`, ahead of `reader`. The order that the comment on `Desktop` demands is kept, and `dispatcher` remains the last member.

For `!q`, newline, `{}`, newline, `!q`, the present lines see one eight-byte request and expect one reply. With the new lines, the first line removes the application and writes nothing, `{}` is answered while no application is running, and the last line brings the application back. Only the middle line goes through `checkReply`, because the step lines never reach the loop.

Length needs a limit. The fake clock does not sleep, but `Opener` allows waits of up to 60000 ms, and with the application gone such a wait probably polls until its time is up. Each poll costs real work even when the time is fake. A session of 16 lines is long enough for a find, a change, several actions and a restore, and lines after the sixteenth are ignored. Blank lines and step lines count towards the 16, which keeps the rule simple.

Existing inputs without a newline behave as before, apart from the three reserved lines. A JSON object spread over several lines is now taken as several requests, as the tool's own line framing suggests. Useful seeds would pin down a find followed by a press of a found element, the same pair with each of the three steps between them, and a step taken twice before the press. I still have to check how those handlers report a vanished element, but the contract allows either outcome as long as `ok` and `error` agree.

@@ -1,7 +1,8 @@
-// libFuzzer entry: one request line through the whole tool, every op wired to fakes of the
-// desktop (accessibility tree, input events, launcher) and a clock that never sleeps. The
+// libFuzzer entry: a session of request lines through the whole tool, every op wired to fakes of
+// the desktop (accessibility tree, input events, launcher) and a clock that never sleeps. Each
 // reply must be one line of one JSON object with a Boolean "ok", and "error" exactly when
-// "ok" is false; a blank line gets no reply.
+// "ok" is false; a blank line gets no reply. The lines "!r", "!c" and "!q" are not requests: they
+// change the fake desktop (see Desktop::takeStep).
 #include "AppResolver.h"
 #include "AxReader.h"
 #include "Dispatcher.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Each run builds its own fake desktop, hands the bytes to a ProtocolLoop as one line and traps
-// when the collected output breaks the reply contract. The loop passes requests to the dispatcher,
+// Each run builds its own fake desktop, hands the bytes to one ProtocolLoop line by line and traps
+// when the output of a line breaks the reply contract. What a request leaves behind, such as the
+// elements it found, is there for the next one. The loop passes requests to the dispatcher,
 // whose registered handlers call the action, menu and open objects held beside it in the same
 // struct. The launcher calls back before launch() returns, so an open request gets its outcome
 // without an event loop.
@@ -44,6 +46,15 @@
 // state must stay ahead of reader, and reader ahead of resolver and finder.
 struct Desktop {
     FakeAccessibility ax;
+    // The nodes that takeStep() works on, and what it swaps into the tree and out again.
+    FakeRef save;
+    FakeRef window;
+    AxValue otherChildren = std::vector<AxRef>{};
+    std::map<int, FakeRef> otherApps;
+    std::vector<RunningApp> otherRunning;
+    QHash<QString, AxValue> otherFocus;
+    std::optional<int> otherFrontPid;
+    std::optional<QString> otherFrontTitle;
     FakeClock clock;
     HelperState state;
     AxReader reader{ax, clock, state};
@@ -59,7 +70,7 @@
     Dispatcher dispatcher{ax, reader, finder, clock, QStringLiteral("gate")};
 
     Desktop() {
-        auto save = node(QStringLiteral("AXButton"), QStringLiteral("Save"), {10, 10, 80, 20});
+        save = node(QStringLiteral("AXButton"), QStringLiteral("Save"), {10, 10, 80, 20});
         save->actions = QStringList{QStringLiteral("AXPress")};
         auto field = node(QStringLiteral("AXTextField"), QStringLiteral("Name"), {100, 10, 200, 20});
         field->editable = true;
@@ -69,8 +80,8 @@
         auto bar = node(QStringLiteral("AXMenuBar"), QString(), {0, 0, 800, 20},
                         {node(QStringLiteral("AXMenuBarItem"), QStringLiteral("File"), {0, 0, 40, 20},
                               {node(QStringLiteral("AXMenu"), QString(), {0, 20, 100, 100}, {item})})});
-        auto window = node(QStringLiteral("AXWindow"), QStringLiteral("Main"), {0, 0, 800, 600},
-                           {save, field, node(QStringLiteral("AXStaticText"), QStringLiteral("Hello"))});
+        window = node(QStringLiteral("AXWindow"), QStringLiteral("Main"), {0, 0, 800, 600},
+                      {save, field, node(QStringLiteral("AXStaticText"), QStringLiteral("Hello"))});
         // Pid 5 is also the front pid and the launcher's outcome, so an open reports an app that
         // exists in the tree.
         FakeRef app = ax.addApp(5, QStringLiteral("Fixture"), window);
@@ -92,24 +103,38 @@
         dispatcher.setRequestOp(QStringLiteral("open"),
                                 [this](const QJsonObject& r) { return opener.doOpen(r); });
     }
+
+    // Changes the desktop between two requests when the line names a step; false for any other
+    // line. The same step taken again puts back what it took away.
+    bool takeStep(const QByteArray& line) {
+        if (line == "!r") {
+            // The button stays in the window but can no longer be read.
+            save->unreadable = !save->unreadable;
+        } else if (line == "!c") {
+            // The window loses its children; elements found earlier are still referred to.
+            std::swap(window->attrs[QStringLiteral("AXChildren")], otherChildren);
+        } else if (line == "!q") {
+            // The application quits, so every place that names it has to forget it.
+            std::swap(ax.apps, otherApps);
+            std::swap(ax.running, otherRunning);
+            std::swap(ax.system->attrs, otherFocus);
+            std::swap(ax.frontPid, otherFrontPid);
+            std::swap(ax.frontTitle, otherFrontTitle);
+        } else {
+            return false;
+        }
+        return true;
+    }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Desktop desktop;
-    QList<QByteArray> out;
-    // Each write adds one entry, so a reply delivered in two pieces fails the count below just as
-    // two replies would.
-    ProtocolLoop loop(desktop.dispatcher, [&](const QByteArray& bytes) { out << bytes; });
-    const QByteArray line(reinterpret_cast<const char*>(data), qsizetype(size));
-    loop.processProtocolLine(line);
-
+// Traps when the output of one request line breaks the reply contract. Each write is one entry of
+// out, so a reply delivered in two pieces fails the count just as two replies would.
+void checkReply(const QByteArray& line, const QList<QByteArray>& out) {
     const bool blank = TextRules::trimSpacesAndTabs(QString::fromUtf8(line)).isEmpty();
     if (out.size() != (blank ? 0 : 1))
         __builtin_trap();
     if (blank)
-        return 0;
+        return;
     const QByteArray& reply = out.front();
     // Both tests are needed: "{}\n{}\n" ends in a newline but holds two.
     if (!reply.endsWith('\n') || reply.count('\n') != 1)
@@ -127,5 +152,27 @@
     // at the key alone, so "error": null counts as present.
     if (o.value(QStringLiteral("ok")).toBool() == o.contains(QStringLiteral("error")))
         __builtin_trap();
+}
+
+// Lines of an input after this many are ignored: a request that waits polls the fake desktop many
+// times, so a long session would make a run slow.
+constexpr int kMaxLines = 16;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Desktop desktop;
+    QList<QByteArray> out;
+    ProtocolLoop loop(desktop.dispatcher, [&](const QByteArray& bytes) { out << bytes; });
+    const QByteArray session(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> lines = session.split('\n').mid(0, kMaxLines);
+    for (const QByteArray& line : lines) {
+        if (desktop.takeStep(line))
+            continue;
+        // Checked line by line, so a missing reply cannot be made up for by a later extra one.
+        out.clear();
+        loop.processProtocolLine(line);
+        checkReply(line, out);
+    }
     return 0;
 }
